In text modes `OsFile` promises that a CR LF on disk is read as "\n", but only `readByte` keeps that promise reliably. `readSome` hands back the raw bytes even in a text mode. `readAppendedByte` gives a CR and later a separate "\n" when it reaches the end of a growing file between the two bytes.

Text read in blocks should match text read byte by byte, including where a block ends inside a CR LF. A CR at the current end of a growing text file should wait until the byte after it arrives. Binary modes must stay byte for byte.

The header describes text modes as a translation that belongs to the file handle: a CR LF read becomes "\n". The three read functions do not agree on this. `readByte` looks at the byte after a CR and folds the pair. `readSome` passes whatever `fread` delivers straight to the caller and never consults `text_`. Its header comment says "binary modes: as they are", which implies that text modes are meant to be different, so I treat the raw result as a gap and not as a decision.

A small example shows it. Take a file holding the four bytes `a`, CR, LF, `b`, opened for reading as text, and call `readSome` with `most` set to 2. Today the first call appends `a` and CR and returns 2, and the second appends LF and `b` and returns 2. A `readByte` loop over the same file gives `a`, "\n", `b`. With the new code the first `readSome` call appends `a` and "\n" and returns 2, and the second appends `b` and returns 1, so both ways of reading give the same text.

The second weakness is in `readAppendedByte`, which delegates to `readByte`. When the writing process has got as far as the CR, `readByte` looks for the next byte, finds the end, and returns the CR. Once the LF arrives, the next call clears the end-of-file mark, reads the LF alone and returns it. The reader therefore sees two characters for one line end, and whether that happens depends only on when the poll ran.

For blocks, I let `fread` fill the string as it does now and then compact the new part in place. The alternative is to loop over `readByte` until `most` characters are collected. That is shorter, but it gives up the block read that is the point of `readSome`. Compacting never makes the text longer, so the result still fits in the space already reserved and the limit of `most` characters still holds. `std::find` skips to the first CR, so text without any CR is scanned but not moved.

A CR that is the last byte of the block needs separate care, because its LF may still be in the stream. After compaction, a trailing CR can only be the last raw byte, since any earlier CR with an LF behind it has already been folded. At that point the question is the same one `readByte` asks after it reads a CR: is the next byte an LF? I move that step into a helper, `afterReturn`, and use it in both places, so the rule for a lone CR exists once.

The order matters: compaction first, then the trailing CR. Suppose the file holds CR, CR, LF and a block takes the two CRs. If the last CR were turned into "\n" first, compaction would see CR followed by "\n" and fold them, which loses the first CR. Done in the right order, the block becomes CR and "\n", which is also what `readByte` returns for those three bytes.

The return value becomes the number of characters appended after translation, which is what the caller finds in the string. It must not become 0 while the file still has data, because `record_loader.cpp`, `kept_records.cpp` and `profile_file.cpp` all loop while the result is greater than 0. It cannot: folding a pair always leaves its "\n", so any non-empty block yields at least one character. The check for a failed read still runs on a count of 0, and a count of 0 after translation means that `fread` itself delivered nothing.

For the growing file, I hold the CR back. If `readByte` returns a CR in a text mode and the end-of-file mark is set, the look at the next byte found nothing, so I push the CR back with `ungetc` and return -1. For a file that holds `5` and CR, and then receives LF, the calls give `5`, CR and "\n" today. With the change they give `5`, -1 and "\n".

Pushing back fits the clearing step at the top of the function. A successful `ungetc` also clears the end-of-file mark, so the next call skips the `fseek`, which would otherwise discard the pushed-back byte. That dependency is easy to break by accident, so the comment there says it. A seek one byte back would be the other way to do this, but it fails on a stream that cannot seek, and `adopt` accepts any descriptor. One byte of push-back is guaranteed by the C standard, and one is all I need.

There is a price: a growing text file that really ends in a lone CR keeps reporting -1 at that point. I accept this, because at the end of such a file a lone CR cannot be told apart from half of a line end, and `readByte` still returns it for a caller that knows the writer has finished. If the look at the next byte fails with an error and not at the end, the end-of-file mark is not set, so the CR is returned as it is today. In `engine_progress_bar.cpp` the result is only compared with `'.'`, and neither CR nor -1 matches that.

Binary modes take none of the new branches, since each one tests `text_`. The callers of `readSome` probably open their files as binary, in which case they see no difference, but their open modes still have to be checked. A caller that reads blocks in a text mode and strips CRs itself would simply find no CR LF pairs left to strip, except where the file holds CR CR LF.

Tests should compare `readSome` with a `readByte` loop over the same text file for block sizes of 1, 2 and something larger than the file. The content should include a CR LF, a lone CR in the middle, CR CR LF and a CR as the last byte. The same content in a binary mode should come back unchanged. For the growing file, a test should write up to the CR, expect -1, append and flush the LF, and expect a single "\n". A variant that appends an ordinary character should get the CR first and then that character.

@@ -1,5 +1,6 @@
 #include "platform/os_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/stream_mode.h"
@@ -18,6 +19,30 @@
 #else
   return getc_unlocked(stream);
 #endif
+}
+
+// What a CR just read from a text file stands for: '\n' when an LF follows,
+// which is then read too, or else the CR itself, and the byte after it is
+// left for the next read.
+int afterReturn(std::FILE* stream) {
+  int next = nextByte(stream);
+  if (next == '\n') return '\n';
+  if (next != EOF) ungetc(next, stream);
+  return '\r';
+}
+
+// Turns each CR LF within the `count` bytes at `bytes` into "\n", in place;
+// the number of bytes that are left. A CR at the very end stays, as its LF
+// could only come after these bytes.
+std::size_t joinLineEnds(char* bytes, std::size_t count) {
+  char* end = bytes + count;
+  char* from = std::find(bytes, end, '\r');
+  char* to = from;
+  while (from != end) {
+    if (*from == '\r' && from + 1 != end && from[1] == '\n') ++from;
+    *to++ = *from++;
+  }
+  return static_cast<std::size_t>(to - bytes);
 }
 
 }  // namespace
@@ -48,11 +73,7 @@
 int OsFile::readByte() {
   if (stream_ == nullptr) return -1;
   int c = nextByte(stream_);
-  if (c == '\r' && text_) {
-    int next = nextByte(stream_);
-    if (next == '\n') return '\n';
-    if (next != EOF) ungetc(next, stream_);
-  }
+  if (c == '\r' && text_) return afterReturn(stream_);
   return c;
 }
 
@@ -61,18 +82,36 @@
   // The end-of-file mark would otherwise end every later read at once, and
   // a seek to where we are makes the runtime read the file again instead
   // of trusting what it buffered (which not every runtime does by itself).
+  // A CR held back below has cleared the mark, so no seek drops it here.
   if (std::feof(stream_) != 0) {
     std::clearerr(stream_);
     std::fseek(stream_, 0, SEEK_CUR);
   }
-  return readByte();
+  int c = readByte();
+  // A CR at the end of a text file may be half of a CR LF whose LF is still
+  // to be written: it waits in the stream until the byte after it is there.
+  if (c == '\r' && text_ && std::feof(stream_) != 0) {
+    ungetc(c, stream_);
+    return -1;
+  }
+  return c;
 }
 
+// In text modes the count is of the bytes after translation. It is 0 only
+// when nothing was read, as a CR LF always leaves its "\n".
 long OsFile::readSome(std::string& bytes, std::size_t most) {
   if (stream_ == nullptr) return -1;
   std::size_t before = bytes.size();
   bytes.resize(before + most);
   std::size_t got = std::fread(bytes.data() + before, 1, most, stream_);
+  if (text_) {
+    got = joinLineEnds(bytes.data() + before, got);
+    // A CR still at the end was the last byte read; its LF may come next.
+    // Only now, or a CR before it would be joined with the "\n" it becomes.
+    if (got > 0 && bytes[before + got - 1] == '\r') {
+      bytes[before + got - 1] = static_cast<char>(afterReturn(stream_));
+    }
+  }
   bytes.resize(before + got);
   if (got == 0 && std::ferror(stream_) != 0) return -1;
   return static_cast<long>(got);
